The demo's replay test compares only the bodies' state after every step. A replay whose jet powers, target mode or current static target differ from the run's can go unnoticed while the bodies agree. Have the test require these to match after every step too.

RecordingDemo::Step appends WorldBits(World()) to states, and the replay loop compares its newest entry with the run's entry at the same index. WorldBits holds each body's position, angle and velocities. The demo also carries state that is in no body: the jet powers of the last running step, the target mode and the index of the current static target. A difference there shows only once it has moved a body. If it arises in the last step, or in a mode that does not use the value, the comparison passes.

DemoSnapshot already offers these values through Snapshot(), so I record them next to the world's bits and compare both at each step. I leave out the snapshot's positions and velocities, because the world's bits probably cover them already. I keep WorldBits as it is, since it describes a b2World and knows nothing of the demo. The two sequences stay separate, so a failure says whether the bodies or the demo's own state part. The powers are stored as bit patterns, which keeps the test's bit-for-bit standard and prints them in the same form as the world's values.

Suppose both demos end a step with the same bodies, zero powers and the mode Dynamic, but the run's static target index is 1 and the replay's is 0. The present assertion sees two equal vectors and passes. With the new one, the run's entry is 0, 0, 0, 2, 1 and the replay's is 0, 0, 0, 2, 0, so the test fails and names the step. If both indices are 1, the entries are equal and the loop goes on.

The world is still compared first, so a parted world is reported as it is today. A scene without a platform needs no special case, because the snapshot's powers then keep their zero defaults. The new comparison relies on the controller choosing its powers from replayed state alone. That is probably so, since the powers drive bodies that must already agree. The comment above RecordingDemo has to describe both sequences.

@@ -16,15 +16,31 @@
 
 namespace {
 
-// Each Step runs the demo's own step and then appends the world's bits, so states[i] holds the
-// world after step i; the replay compares its newest entry with the run's entry at the same index.
+// Each Step runs the demo's own step and then appends the world's bits and the demo's flight state,
+// so states[i] and flights[i] hold what step i left; the replay compares its newest entries with
+// the run's entries at the same index.
 class RecordingDemo : public SkyrigPlatform {
 public:
     void Step(Settings* settings) override {
         SkyrigPlatform::Step(settings);
         states.push_back(WorldBits(World()));
+        flights.push_back(FlightBits(Snapshot()));
     }
     std::vector<std::vector<uint32_t>> states;
+    std::vector<std::vector<uint32_t>> flights;
+
+private:
+    // What the demo keeps outside its bodies: the jet powers as bit patterns, then the target mode
+    // and the index of the current static target.
+    static std::vector<uint32_t> FlightBits(const DemoSnapshot& demo) {
+        const float powers[] = {demo.powers.rotary, demo.powers.directionalA,
+                                demo.powers.directionalB};
+        std::vector<uint32_t> bits(3);
+        std::memcpy(bits.data(), powers, sizeof powers);
+        bits.push_back(uint32_t(demo.mode));
+        bits.push_back(uint32_t(demo.targetIndex));
+        return bits;
+    }
 };
 
 class DemoReplay : public ::testing::Test {
@@ -100,6 +116,8 @@
         replay.BeginOverlay();
         replay.Step(&replaySettings);
         ASSERT_EQ(replay.states.back(), run.states[step]) << "the worlds part at step " << step;
+        ASSERT_EQ(replay.flights.back(), run.flights[step])
+            << "the jet powers, mode or target index part at step " << step;
     }
     EXPECT_EQ(next, log.Entries().size());
     // Replaying the two 'a' presses brings the mode back to dynamic.
